The three pair search benchmarks each decode their arguments, build the system and choose between the default pool and a fixed thread count in their own copy of the same code. BM_c_pairs also spells out its long nx_pairs_within call twice, and the wall and CPU timing of the search is written separately from that of the memory write it is compared with. These copies can drift apart and make figures incomparable without anyone noticing. Please state each of these things once. Benchmark names, arguments, counters and what they mean must stay as they are.

BM_pairs_within, BM_c_pairs and BM_columns open almost identically. Each casts state.range(0) to the atom count, compares state.range(2) with zero for the half flag, casts state.range(3) to the thread count and passes state.range(1) != 0 to make_system. The meaning of each argument position is therefore written down three times, and nothing but care keeps the three versions equal.

The choice of pool is repeated in the same way. BM_pairs_within has a run lambda without a parameter, BM_c_pairs has a run lambda that takes the work as a parameter, and BM_columns writes the conditional inside its timed loop. All three mean the same thing: with threads > 0 the work goes through nexel::parallel::with_threads, and otherwise it runs directly. The threads counter repeats the condition in the two benchmarks that report it.

The third repetition matters most for the numbers. BM_c_pairs divides the time of the search by the time of writing the same number of bytes to fresh memory, once for wall time and once for CPU time. The search is timed inside the loop with two accumulators, while fresh_write_seconds does its own timing, returns the wall time and adds the CPU time through an optional pointer. A ratio is only fair if both sides are measured in the same way, so I want one piece of code to do the measuring.

For the arguments I introduce a small struct, Case, constructed from the benchmark::State. It holds n, threads, the System and a nexel::SearchOptions with half set. Its run member template makes the pool choice, its columns member runs pairs_within_columns through run, and its thread_count member gives the value for the counter. Each benchmark then starts with const Case c(state) and continues with what is particular to it.

A free helper that only wraps the pool choice would be smaller, but it would leave the argument decoding in three places. Going the other way, one templated benchmark body for all three would have to cover the heap peak, the caller's buffers and the write comparison, which belong to one benchmark each. Case stops at what all of them share, except for columns and thread_count, each of which two of them use.

The cutoff stays out of Case on purpose. BM_pairs_within searches at kCutoff and its documented arguments stop at threads, whereas BM_c_pairs and BM_columns read a fifth argument. Reading state.range(4) in the constructor would ask for an argument that BM_pairs_within does not have. So columns takes the cutoff as a parameter, and the two benchmarks with a fifth argument read it themselves.

The member order in Case needs attention. The constructor initialises system with make_system(n, ...), and C++ initialises members in declaration order, so n has to be declared before system. The options member is default constructed and only its half field is set in the constructor body, exactly as the present code does with its local variable.

Inside BM_c_pairs the nx_pairs_within call appears twice, first with four null outputs and capacity 0 to get the count, then with the real buffers. The first seven arguments through half are identical in both. I make one search lambda that takes the four output pointers, the capacity and the count pointer, so the counting call and the timed call cannot ask different questions. The C interface defines the count mode by all four pointers being null, and passing nullptr through the lambda's parameters keeps that.

For the timing I add Spent, a pair of wall and CPU totals, and Stopwatch, which reads both clocks when it is constructed and adds the elapsed amounts to a Spent in add_to. The loop times the search into one Spent, and the write is timed into another. The memory write becomes fresh_write, which returns nothing and adds to the total it is given. The optional CPU pointer goes away, since the call in BM_c_pairs always supplies it.

There is one tiny difference in what is measured. Today the search reads the wall clock first when it stops, while fresh_write_seconds reads the CPU clock first and the wall clock in its return statement. With Stopwatch both sides stop the wall clock first and the CPU clock second. The write side shifts by about the cost of one clock read, which is negligible next to mapping and filling a pair list, and the two sides of each ratio now follow the same order.

The failure path of the write keeps its effect. If the list is empty, filled is 0, the byte count is 0 and mmap fails. The present code returns 0 before touching the CPU total, so write and write_cpu stay 0 and both ratios are reported as 0. In fresh_write the early return comes before add_to, so writing.wall and writing.cpu also stay 0, and the write > 0 style guards on the ratios give 0 again.

Take the BM_c_pairs arguments 10000, 1, 1, 2, 8. The present lines give n = 10000, a triclinic system, half = 1, threads = 2 and cutoff = 8.0, run both calls through with_threads(2, ...) and report a threads counter of 2. Under the new lines Case holds n = 10000, options.half = true and threads = 2. The bool converts to 1 for the int half parameter, run takes the with_threads branch and thread_count() returns 2. If the fourth argument is 0, as BM_pairs_within documents for the default pool, both versions call the work directly and report nexel::parallel::thread_count().

The peak heap figure should not move either. BM_pairs_within takes its baseline from heap_now at the start of each iteration, and Case is built before the loop, just as the system is today. The call to columns allocates only what pairs_within_columns allocates, because run and its lambda need no heap of their own. BM_columns still reports only its pairs counter, and I leave it that way because its output should not change.

There is no unit test to write for a benchmark binary. What is worth checking is that listing the benchmarks gives the same names as before, and that the pairs and threads counters agree before and after for a few argument sets. One set should have the half flag on and one should be triclinic, since swapping those two positions in Case would be the easiest mistake to make. The ratios vary with the machine, so they can only be compared roughly.

@@ -83,23 +83,46 @@
     return s;
 }
 
+// What the first four arguments of every benchmark here ask for: atoms,
+// triclinic (0/1), half (0/1), threads (0 = default pool).
+struct Case {
+    std::size_t n;
+    int threads;
+    System system;
+    nexel::SearchOptions options;
+
+    explicit Case(const benchmark::State& state)
+        : n(static_cast<std::size_t>(state.range(0))),
+          threads(static_cast<int>(state.range(3))),
+          system(make_system(n, state.range(1) != 0)) {
+        options.half = state.range(2) != 0;
+    }
+
+    // f() in the pool the case asks for.
+    template <class F>
+    auto run(F&& f) const {
+        return threads > 0 ? nexel::parallel::with_threads(threads, f) : f();
+    }
+
+    // The search into its columns, in that pool.
+    auto columns(double cutoff) const {
+        return run([&] { return nexel::pairs_within_columns(system.xyz.data(), n, system.cell, cutoff, options); });
+    }
+
+    int thread_count() const { return threads > 0 ? threads : nexel::parallel::thread_count(); }
+};
+
 // The search into its columns at cutoff 5, with the peak heap it takes.
 // Arguments: atoms, triclinic (0/1), half (0/1), threads (0 = default pool).
 void BM_pairs_within(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    nexel::SearchOptions options;
-    options.half = state.range(2) != 0;
-    const int threads = static_cast<int>(state.range(3));
-    const System s = make_system(n, state.range(1) != 0);
-    auto search = [&] { return nexel::pairs_within_columns(s.xyz.data(), n, s.cell, kCutoff, options); };
-    auto run = [&] { return threads > 0 ? nexel::parallel::with_threads(threads, search) : search(); };
+    const Case c(state);
 
     std::size_t pairs = 0;
     long long peak = 0;
     for (auto _ : state) {
         const long long before = heap_now.load();
         heap_peak = before;
-        auto result = run();
+        auto result = c.columns(kCutoff);
         peak = std::max(peak, heap_peak.load() - before);
         pairs = result->size();
         benchmark::DoNotOptimize(result->dist2.data());
@@ -108,7 +131,7 @@
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["threads"] = threads > 0 ? threads : nexel::parallel::thread_count();
+    state.counters["threads"] = c.thread_count();
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -130,18 +153,36 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds to write `bytes` to memory fresh from the system (mapped, written
-// once, unmapped): the floor a search that writes as many bytes can reach.
-double fresh_write_seconds(std::size_t bytes, double* cpu = nullptr) {
-    const double cpu_start = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+// Wall and CPU seconds summed over the runs of one piece of work.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks when made; add_to adds the seconds passed since.
+class Stopwatch {
+public:
+    void add_to(Spent& spent) const {
+        spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        spent.cpu += process_cpu_seconds() - cpu_start_;
+    }
+
+private:
+    double cpu_start_ = process_cpu_seconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes `bytes` to memory fresh from the system (mapped, written once,
+// unmapped) and adds the time to `spent`: the floor a search that writes as
+// many bytes can reach. Adds nothing when the mapping fails.
+void fresh_write(std::size_t bytes, Spent& spent) {
+    const Stopwatch watch;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return 0;
+    if (p == MAP_FAILED) return;
     std::memset(p, 1, bytes);
     benchmark::DoNotOptimize(p);
     munmap(p, bytes);
-    if (cpu) *cpu += process_cpu_seconds() - cpu_start;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.add_to(spent);
 }
 
 // The C entry point filling caller columns, as a C or Python caller gets the
@@ -149,40 +190,37 @@
 // fresh memory in the same run. Arguments: atoms, triclinic, half, threads
 // (0 = default pool), cutoff.
 void BM_c_pairs(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const int half = state.range(2) != 0;
-    const int threads = static_cast<int>(state.range(3));
+    const Case c(state);
     const double cutoff = static_cast<double>(state.range(4));
-    const System s = make_system(n, state.range(1) != 0);
     double cell[12] = {};
-    std::copy(s.cell.H, s.cell.H + 9, cell);
-    auto run = [&](auto&& f) { return threads > 0 ? nexel::parallel::with_threads(threads, f) : f(); };
+    std::copy(c.system.cell.H, c.system.cell.H + 9, cell);
+    auto search = [&](std::int32_t* out_i, std::int32_t* out_j, std::int32_t* out_S, double* out_d2,
+                      std::size_t capacity, std::size_t* out_n) {
+        return c.run([&] {
+            return nx_pairs_within(c.system.xyz.data(), c.n, cell, cutoff, nullptr, 0, c.options.half, out_i, out_j,
+                                   out_S, out_d2, capacity, out_n);
+        });
+    };
     std::size_t count = 0;
-    run([&] { return nx_pairs_within(s.xyz.data(), n, cell, cutoff, nullptr, 0, half, nullptr, nullptr, nullptr,
-                                     nullptr, 0, &count); });
+    search(nullptr, nullptr, nullptr, nullptr, 0, &count);
     std::vector<std::int32_t> i(count), j(count), S(3 * count);
     std::vector<double> d2(count);
-    double search = 0, write = 0, search_cpu = 0, write_cpu = 0;
+    Spent searching, writing;
     for (auto _ : state) {
         std::size_t filled = 0;
-        const double cpu_start = process_cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = run([&] {
-            return nx_pairs_within(s.xyz.data(), n, cell, cutoff, nullptr, 0, half, i.data(), j.data(), S.data(),
-                                   d2.data(), count, &filled);
-        });
-        search += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        search_cpu += process_cpu_seconds() - cpu_start;
+        const Stopwatch watch;
+        const int status = search(i.data(), j.data(), S.data(), d2.data(), count, &filled);
+        watch.add_to(searching);
         if (status != 0) state.SkipWithError(nx_last_error());
         state.PauseTiming();
-        write += fresh_write_seconds(filled * (5 * sizeof(std::int32_t) + sizeof(double)), &write_cpu);
+        fresh_write(filled * (5 * sizeof(std::int32_t) + sizeof(double)), writing);
         state.ResumeTiming();
     }
     state.counters["pairs"] = static_cast<double>(count);
-    state.counters["write_ratio"] = write > 0 ? search / write : 0;
+    state.counters["write_ratio"] = writing.wall > 0 ? searching.wall / writing.wall : 0;
     // CPU seconds of the search (all its threads) over those of the write.
-    state.counters["cpu_ratio"] = write_cpu > 0 ? search_cpu / write_cpu : 0;
-    state.counters["threads"] = threads > 0 ? threads : nexel::parallel::thread_count();
+    state.counters["cpu_ratio"] = writing.cpu > 0 ? searching.cpu / writing.cpu : 0;
+    state.counters["threads"] = c.thread_count();
 }
 
 void c_arguments(benchmark::internal::Benchmark* b) {
@@ -200,16 +238,11 @@
 // The search alone into its columns, dropped after each run (their buffers
 // go back to the library's pool), as a profile target. Arguments as BM_c_pairs.
 void BM_columns(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    nexel::SearchOptions options;
-    options.half = state.range(2) != 0;
-    const int threads = static_cast<int>(state.range(3));
+    const Case c(state);
     const double cutoff = static_cast<double>(state.range(4));
-    const System s = make_system(n, state.range(1) != 0);
-    auto search = [&] { return nexel::pairs_within_columns(s.xyz.data(), n, s.cell, cutoff, options); };
     std::size_t pairs = 0;
     for (auto _ : state) {
-        auto result = threads > 0 ? nexel::parallel::with_threads(threads, search) : search();
+        auto result = c.columns(cutoff);
         pairs = result->size();
         benchmark::DoNotOptimize(result->dist2.data());
     }
